Calling convention names are fixed in the code. A site whose sources spell a convention differently, for example "cxx" for C++, gets an unknown convention and has to change either its sources or the compiler. Let the site configuration define further names with two keys, read as rows: `convention_synonym_name` for the new name and `convention_synonym_for` for the existing name it stands for. Letter case does not matter. Names accepted today keep their meaning. A synonym that repeats an existing name, or stands for something that is not one, should end the load of the Standard types with a fatal configuration message.

Today calling_convention_value recognizes a fixed set of names. When none of them matches, it falls through to its last statement and returns 0 cast to calling_convention_kind. The comment at the top of the function says that several names can share a value: "cpp" and "c_plus_plus" both give 15, whose image is C_Plus_Plus. So the code already has the idea of a second spelling, but only for spellings that someone compiled in. The site configuration, from which this code takes its numeric types, has no say in the matter.

The need comes from source code that uses another spelling. The parser calls calling_convention_value with the current token text when it handles interfacing pragmas, so an unfamiliar spelling ends up there as convention 0. I could add more spellings to the built-in table, but I would be guessing at what each site uses, and every new spelling would need a new compiler. A pair of configuration keys lets the site decide, and it follows the row scheme that std_int_name already uses: the occurrences of the name key are counted, and the other key is read by the same index.

I keep the existing lookup intact under the name predefined_convention_value and make it static. The public calling_convention_value asks it first and looks at the configuration only when the answer is 0. This order means that no configuration can change what "cpp" or "Intrinsic" means, and a configuration without the new keys gives the same results as today. A null name has to return before the loop, because strcaseeq would otherwise receive a null pointer, so the early return tests for null as well as for a non-zero value.

Take the name "cxx" with a configuration that has convention_synonym_name = cxx and convention_synonym_for = cpp. The present code ignores both keys and returns 0. The new code gets 0 from the predefined lookup, finds the row, resolves "cpp" and returns 15. "CXX" gives 15 too, because the comparison is strcaseeq. For "c_plus_plus" the result is 15 before and after, and the configuration is not consulted. The image of the synonym's value is C_Plus_Plus, so calling_convention_image needs no new entry. Only its comment needs a sentence, because a synonym comes back under the predefined image.

A synonym resolves through predefined_convention_value and not through calling_convention_value. A synonym therefore cannot stand for another synonym, and two rows that name each other cannot cause endless recursion. The price is that a site has to write the predefined name in every row, which seems reasonable for such a short list. If two rows define the same name, the first one counts.

Wrong rows should not wait until some pragma happens to use them. I check them at the start of initialize_c_gen_target_std_data, which the code that sets up Standard calls when std_int_types is still null. A row such as convention_synonym_name = cpp is fatal, because the predefined name always wins and the row could never take effect. A row that stands for "cplus" is fatal as well. If convention_synonym_for is missing from a row, the configuration reader reports it and supplies "0", which is no convention name, so that row fails the same check.

The alternative is to copy the rows into a table during that load. I prefer to read them from the configuration at each lookup, because calling_convention_value then does not depend on whether the load has already run. Interfacing pragmas are probably rare enough for the cost not to matter. A lookup made before the check still behaves safely: a row with a bad target gives 0, the same value as an unknown name.

A test should load a configuration with the "cxx" row and expect 15 for "cxx" and "CXX", and C_Plus_Plus as the image. It should also pin down that an unlisted name and a null name still give 0, and that "cxx" gives 0 when the configuration has no such row. The two fatal cases need a run in a separate process, because a fatal external_err ends the process.

@@ -15,7 +15,8 @@
 #include "ureal.h"
 
 // Loads the target's integer, float and fixed-point base types and the predefined Standard types
-// from the configuration, and maps calling conventions between names and values.
+// from the configuration, and maps calling conventions between names and values. The configuration
+// may define synonyms for the convention names.
 // initialize_c_gen_target_types_data fills the base tables row by row: values stay as literal text
 // copied to the current heap, and the range checks compare them in universal arithmetic.
 // initialize_c_gen_target_std_data fills the Standard tables, which callers read through two
@@ -256,7 +257,11 @@
 // Standard's numeric types
 // ---------------------------------------------------------------------------
 
+static void check_convention_synonyms();
+
 void initialize_c_gen_target_std_data() {
+  // Wrong synonyms are reported here, whether or not a source ever uses them.
+  check_convention_synonyms();
   // mr_alloc below takes the current heap directly, without the on-demand creation that heap_copy
   // does.
   if (mr_the_current_heap == nullptr) mr_the_current_heap = mr_new_heap();
@@ -366,7 +371,9 @@
 // Convention names
 // ---------------------------------------------------------------------------
 
-calling_convention_kind calling_convention_value(const char *name) {
+// The names every configuration has. Synonyms from the configuration are left to
+// calling_convention_value.
+static calling_convention_kind predefined_convention_value(const char *name) {
   // The values are also the indexes of the images in calling_convention_image, so the two tables
   // must change together. Several names can share a value: "cpp" and "c_plus_plus" both give 15,
   // whose image is C_Plus_Plus.
@@ -389,8 +396,39 @@
   return static_cast<calling_convention_kind>(0);
 }
 
+// Each occurrence of convention_synonym_name defines one more name, and the same occurrence of
+// convention_synonym_for gives the predefined name it stands for. A configuration need not have
+// any.
+static void check_convention_synonyms() {
+  int count = config_file_num_appearances("convention_synonym_name");
+  for (int n = 0; n < count; n++) {
+    const char *synonym = config_file_get_nth_value(n, "convention_synonym_name");
+    // The predefined meaning always wins, so such an entry could never take effect.
+    if (predefined_convention_value(synonym) != 0)
+      external_err(true, "Configuration redefines the calling convention %s as a synonym", synonym);
+    const char *target = config_file_get_nth_value(n, "convention_synonym_for");
+    if (predefined_convention_value(target) == 0)
+      external_err(true, "Configuration defines %s as a synonym for %s, not a calling convention",
+                   synonym, target);
+  }
+}
+
+calling_convention_kind calling_convention_value(const char *name) {
+  calling_convention_kind value = predefined_convention_value(name);
+  if (name == nullptr || value != 0) return value;
+  // The first entry with the name counts. Its target is looked up among the predefined names only,
+  // so a synonym cannot stand for another synonym.
+  int count = config_file_num_appearances("convention_synonym_name");
+  for (int n = 0; n < count; n++) {
+    if (strcaseeq(name, config_file_get_nth_value(n, "convention_synonym_name")))
+      return predefined_convention_value(config_file_get_nth_value(n, "convention_synonym_for"));
+  }
+  return value;
+}
+
 // Not an exact inverse of calling_convention_value: "builtin" comes back as Intrinsic, and some
-// values, such as 3 for Protected_Local_Subp, have an image but no name in the lookup.
+// values, such as 3 for Protected_Local_Subp, have an image but no name in the lookup. A synonym
+// comes back as the image of the convention it stands for.
 const char *calling_convention_image(calling_convention_kind convention) {
   static const char *const images[] = {
       "Unknown",          "Ada",          "Intrinsic",    "Protected_Local_Subp", "Protected",
